The test for help file headings and page breaks runs `help` against `vexhlp.txt` alone. The `commands` viewer shows `vexhlp.cgl`, and this test would not notice if it printed a semicolon line as text or ignored a slash. Hold both commands to the same expected pages. A failure should show which command broke, so this test may appear under new names, one per command.

`HeadingsAndPageBreaks` writes a small file with two semicolon headings, a slash line and a percent line. It then runs `help` followed by `cyl` and compares the printed pages. Both the file name `vexhlp.txt` and the command `help` are fixed in the test. `commands` is the other viewer that shows a whole file, and this test says nothing about how it treats those special lines.

As far as I know, both commands go through `show_help_file`, which takes the file name as its one argument. They should therefore already print the same pages, and I expect no change in vex itself. That is an inference from the declaration, so running the `commands` case has to confirm it. The case is still worth having, because the operator sees two separate commands, and a later change to one of them could leave the other behind.

I make the test parameterised over a command and its file. Copying the body for `commands` would also work, but the expected text is delicate: it contains a run of 17 line ends that depends on where the counter stands. Two copies of that text could drift apart, while a single body states that both viewers behave alike. A loop inside the test is shorter, but the `ASSERT_TRUE` on the first prompt would leave the function, and the second viewer would then not run at all. Separate cases avoid that. I also add a name generator, so a failure reads as `help` or `commands` instead of an index.

For `help`, the input and the expectation stay as they are: the output must contain `  1 help`, an empty line, the `First` heading, `one`, the 17 line ends and the prompt, then the `Second` page with `%not a topic here` as plain text, and finally the echo of `cyl`. For `commands`, the same content goes into `vexhlp.cgl`, and the expected text differs only in the echo, which becomes `  1 commands`. Suppose `commands` printed `;First` literally. The present test still passes, because it never runs that command. With the new case the search for the expected text fails. If `commands` ignored the slash, this short file would probably bring up no prompt, and the wait for `PROMPT` would fail first.

The comment about the percent sign says "In this file", which is no longer right once two files are involved, so it has to speak of both. The order of steps also matters: the test must still wait for the prompt before it sends Enter, and then wait for the cylinder line, for both commands. The test moves to its own suite because it needs a fixture with a parameter. Its full name therefore changes, and anyone who filters on the old name has to adjust the filter.

@@ -68,13 +68,23 @@
     EXPECT_NE(out.find(numbered_lines(1, 18) + PROMPT + DEFAULT_HEADING + "\n\n*   2 cyl\n"), std::string::npos) << out;
 }
 
-TEST(VexHelpPaging, HeadingsAndPageBreaks) {
-    VexRun r;
-    // A slash ends the page and the rest of its line is dropped. In this file a percent sign is
+struct FileViewer {
+    const char* command;
+    const char* file;
+};
+
+// The two commands that show a whole file. Both must treat its heading and page break lines the
+// same way.
+class VexFileHelp : public testing::TestWithParam<FileViewer> {};
+
+TEST_P(VexFileHelp, HeadingsAndPageBreaks) {
+    const FileViewer& viewer = GetParam();
+    VexRun r;
+    // A slash ends the page and the rest of its line is dropped. In both files a percent sign is
     // plain text, while in vexhlp.cmd it starts a topic.
-    test_support::write_file(r.dir.file("vexhlp.txt"),
+    test_support::write_file(r.dir.file(viewer.file),
                              ";First\none\n/ rest not shown\n;Second\ntwo\n%not a topic here\n");
-    test_support::write_file(r.dir.file("a.cmd"), "help\ncyl\n");
+    test_support::write_file(r.dir.file("a.cmd"), std::string(viewer.command) + "\ncyl\n");
     InteractiveVex vex(r, "a.cmd");
     ASSERT_TRUE(vex.wait_for(PROMPT, 1));
     vex.type("\n");
@@ -82,11 +92,17 @@
     const std::string out = vex.finish();
     // The counter stands at 16 after "one": the break ends the page with
     // 17 line ends before its prompt.
-    EXPECT_NE(out.find("  1 help\n\n\nFirst\n\n\none\n" + std::string(17, '\n') + PROMPT +
-                       "\nSecond\n\n\ntwo\n%not a topic here\n\n\n*   2 cyl"),
+    EXPECT_NE(out.find(std::string("  1 ") + viewer.command + "\n\n\nFirst\n\n\none\n" + std::string(17, '\n') +
+                       PROMPT + "\nSecond\n\n\ntwo\n%not a topic here\n\n\n*   2 cyl"),
               std::string::npos)
         << out;
 }
+
+// Each case is named after its command, so that a failure tells which viewer broke.
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, VexFileHelp,
+    testing::Values(FileViewer{"help", "vexhlp.txt"}, FileViewer{"commands", "vexhlp.cgl"}),
+    [](const testing::TestParamInfo<FileViewer>& info) { return std::string(info.param.command); });
 
 TEST(VexHelpPaging, AtTheEndOfInputThePromptEndsTheProgram) {
     VexRun r;
